The tests for page texts, sessions and sign-in tokens leave several promises of the two headers unchecked. A full session table is only checked for its size, not for which session goes, and the overall limit on sign-in tokens is not reached. Please extend the tests to cover both. Also cover a sign-in token taken shortly before it expires, tab, line break and zero byte in escaped text, percent signs, query characters and invalid bytes in link segments, and token texts of wrong case or length. Existing checks must stay, and the program itself should not change.

The headers state more than these tests pin down. WebSessions.h says that past the limit the least recently used entry goes, and that both tables are bounded. HtmlText.h says that tab and line break are exempt from replacement. A regression in any of these would probably go unnoticed, because the present checks look at neighbouring behaviour. I want the missing cases in the same file, each one derived from the headers or from an existing check, so that they describe the program as it stands.

The session table is the biggest gap. The existing test opens MaxSessions + 10 sessions, and its comment only claims that at most MaxSessions of them remain. That would also hold if the table threw out the newest session, or the one opened first regardless of use. A teacher who is working would then be signed out while abandoned sessions survive. The size alone cannot tell these policies apart, so I need a case where the session opened first and the session unused for longest are different ones.

I get that by filling the table exactly to MaxSessions, which is 1000, with the clock advancing by one for each Open. Sessions 0 to 999 then have last-use times 0 to 999. Using ids[0] at time 1000 makes ids[1] the least recently used. One more Open at 1001 has to drop ids[1], while ids[0], ids[2] and the new session remain. A table that dropped by opening order would lose ids[0] and fail. Checking ids[2] and an unchanged Count of 1000 also shows that only one session goes. All times stay far below IdleMs, so expiry cannot explain the missing session.

The sign-in tokens have their own limit for the whole table, MaxLoginTokens, next to the limit per address. To reach the first without touching the second, each token has to come from a different address. I issue one token at time 0, a second at time 1, and then one for each i from 2 up to and including MaxLoginTokens. That is 10001 tokens against a limit of 10000, so the token from time 0 must be refused, while the second and the last are still accepted. Every token has its own issue time, so the outcome does not rest on how ties are broken.

I prefer separate tests for the two full tables to growing SignInTokensAreUsedOnceAndTablesStayBounded. That test already shares one WebSessions object between many steps, and exact counts are easier to follow when the table starts empty. It also means that a failure names the table concerned. The loops are bounded by the constants in the header, so the cases still fit if a limit is changed, as long as the times they reach stay within IdleMs.

For the age of a sign-in token, the present lines only check the late side: a token issued at 0 and taken at IdleMs + 1 is refused. The successful take nearby happens at time 1, so an implementation with a much shorter lifetime would satisfy both. I add a token issued at 0 and taken at IdleMs - 1, which must succeed. I stay one millisecond short of IdleMs on purpose. The header says "within IdleMs", which I read as inclusive, but this test does not need to settle the exact boundary in order to catch a shortened lifetime.

In HtmlEscaped, the checks show that the control bytes 0x01 and 0x7F become the replacement character, but none of them contains an exempt one. A version that replaced every control byte would pass them and spoil any answer of several lines. With the new case, the input "1\t2\n3" has to come back unchanged. I leave carriage return out, because "line break" in the header does not clearly say whether it is included. I also add a zero byte: a three-byte view of a, zero and b must give a, the replacement character and b. Its length has to be passed explicitly, since a plain literal would end at the zero.

UrlSegment is checked today with Cyrillic letters, dots, a slash, a question mark, a hash and a space, but not with the percent sign itself. That one matters for round trips: the name "%2E%2E" must become "%252E%252E", or else decoding would yield two dots instead of the name as written. I add "a&b=c+d", which must give "a%26b%3Dc%2Bd", because those characters have a meaning in queries. The header speaks of every byte, so an invalid byte 0xFF after a must come out as "a%FF" rather than as a replacement character.

IsToken is checked with a generated token and with one whose last character is g. The header asks for 64 lowercase hexadecimal digits, so both the case and the length deserve a check. A text of 64 times a is accepted, while 64 times A, 63 times a and 65 times a are refused. Fixed texts suit this better than a random token: a generated one could in principle hold only decimal digits, and changing it to upper case would then change nothing.

Nothing else has to change. The new cases use the functions the file already calls, plus std::string_view, which HtmlText.h brings in, and std::to_string from the standard library. The existing checks keep their values and order. In the sign-in test the additional token is taken before the stale one is issued, so it leaves nothing behind for the later steps.

@@ -16,6 +16,10 @@
     // Invalid UTF-8 and control bytes cannot smuggle anything through.
     EXPECT_EQ(HtmlEscaped("a\xC0<b\x01\x7F"), "a\xEF\xBF\xBD&lt;b\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(HtmlEscaped("\xD0"), "\xEF\xBF\xBD"); // a sequence cut short
+    // Tab and line break are the control characters that stay as they are.
+    EXPECT_EQ(HtmlEscaped("1\t2\n3"), "1\t2\n3");
+    // A zero byte is replaced like other control bytes, and the text after it is kept.
+    EXPECT_EQ(HtmlEscaped(std::string_view("a\0b", 3)), "a\xEF\xBF\xBD" "b");
 }
 
 // Anything but letters, digits and "-_~" is percent-encoded, dots included. So ".." cannot climb a
@@ -25,6 +29,11 @@
     EXPECT_EQ(UrlSegment(".."), "%2E%2E");
     EXPECT_EQ(UrlSegment("a/b?c#d e"), "a%2Fb%3Fc%23d%20e");
     EXPECT_EQ(UrlSegment("Task-1_x~"), "Task-1_x~");
+    // The percent sign is encoded too, so a name that looks encoded is decoded to itself.
+    EXPECT_EQ(UrlSegment("%2E%2E"), "%252E%252E");
+    EXPECT_EQ(UrlSegment("a&b=c+d"), "a%26b%3Dc%2Bd");
+    // A byte that is not valid UTF-8 is encoded as the byte it is.
+    EXPECT_EQ(UrlSegment("a\xFF"), "a%FF");
 }
 
 // Times are passed in as milliseconds, so the test steps the clock by hand.
@@ -48,6 +57,24 @@
     EXPECT_EQ(sessions.Use("", 2), nullptr);
 }
 
+// Past the limit the session unused for longest goes, which need not be the one opened first.
+TEST(WebSessionsTest, FullTableDropsTheLeastRecentlyUsedSession) {
+    WebSessions sessions;
+    std::vector<std::string> ids;
+    std::int64_t now = 0;
+    for (std::size_t i = 0; i < WebSessions::MaxSessions; ++i)
+        ids.push_back(sessions.Open("t" + std::to_string(i), now++));
+    EXPECT_EQ(sessions.Count(), WebSessions::MaxSessions);
+    // The first session is used again, so the second is now the one unused for longest.
+    ASSERT_NE(sessions.Use(ids[0], now++), nullptr);
+    const std::string last = sessions.Open("last", now++);
+    EXPECT_EQ(sessions.Count(), WebSessions::MaxSessions);
+    EXPECT_EQ(sessions.Use(ids[1], now), nullptr);
+    EXPECT_NE(sessions.Use(ids[0], now), nullptr);
+    EXPECT_NE(sessions.Use(ids[2], now), nullptr);
+    EXPECT_NE(sessions.Use(last, now), nullptr);
+}
+
 TEST(WebSessionsTest, SignInTokensAreUsedOnceAndTablesStayBounded) {
     WebSessions sessions;
     const std::string browser = RandomToken(), other = RandomToken();
@@ -57,6 +84,9 @@
     EXPECT_FALSE(sessions.TakeLoginToken(token + "0", browser, 1));
     EXPECT_TRUE(sessions.TakeLoginToken(token, browser, 1));
     EXPECT_FALSE(sessions.TakeLoginToken(token, browser, 2));
+    // A form left open for a little less than IdleMs can still be sent.
+    const std::string slow = sessions.IssueLoginToken(browser, "10.0.0.1", 0);
+    EXPECT_TRUE(sessions.TakeLoginToken(slow, browser, WebSessions::IdleMs - 1));
     const std::string stale = sessions.IssueLoginToken(browser, "10.0.0.1", 0);
     // Issued at 0 and taken after IdleMs, the token is too old.
     EXPECT_FALSE(sessions.TakeLoginToken(stale, browser, WebSessions::IdleMs + 1));
@@ -78,6 +108,11 @@
     EXPECT_TRUE(IsToken(browser));
     // A non-hex character makes the text no token.
     EXPECT_FALSE(IsToken(browser.substr(1) + "g"));
+    // Uppercase digits are refused, and so is a text one character too short or too long.
+    EXPECT_TRUE(IsToken(std::string(64, 'a')));
+    EXPECT_FALSE(IsToken(std::string(64, 'A')));
+    EXPECT_FALSE(IsToken(std::string(63, 'a')));
+    EXPECT_FALSE(IsToken(std::string(65, 'a')));
 
     // Opening MaxSessions + 10 sessions leaves at most MaxSessions of them.
     for (std::size_t i = 0; i < WebSessions::MaxSessions + 10; ++i)
@@ -90,4 +125,22 @@
     EXPECT_FALSE(SameToken("abc", "ab"));
 }
 
+// Besides the limit of each address, the sign-in tokens have one for the whole table.
+TEST(WebSessionsTest, FullTableDropsTheOldestSignInToken) {
+    WebSessions sessions;
+    const std::string browser = RandomToken();
+    const std::string oldest = sessions.IssueLoginToken(browser, "address 0", 0);
+    const std::string second = sessions.IssueLoginToken(browser, "address 1", 1);
+    std::string last;
+    // One form for each address, so that no address reaches its own limit. With the two above
+    // this makes MaxLoginTokens + 1 tokens.
+    for (std::size_t i = 2; i <= WebSessions::MaxLoginTokens; ++i)
+        last = sessions.IssueLoginToken(browser, "address " + std::to_string(i),
+                                        static_cast<std::int64_t>(i));
+    const std::int64_t now = static_cast<std::int64_t>(WebSessions::MaxLoginTokens) + 1;
+    EXPECT_FALSE(sessions.TakeLoginToken(oldest, browser, now));
+    EXPECT_TRUE(sessions.TakeLoginToken(second, browser, now));
+    EXPECT_TRUE(sessions.TakeLoginToken(last, browser, now));
+}
+
 } // namespace
